The tests for the hinge shapes check the straight pieces, the smooth joins at both knots and the mirror relation between the two sides. They do not check the values inside the cubic stretch. An error that bends `RightTerm` and `LeftTerm` by the same amount between the knots, and fades out towards them, satisfies all of these relations. Please pin down both sides between the knots, for every knot triple the members use. Please also include a few values worked out by hand for one uneven triple, so that the expected numbers can be checked by eye.

The opening comment states what this file covers: the straight pieces, the smooth joins at both knots, and the mirror relation. The first two concern the outside of the stretch and its ends. The third covers the whole range, but it only constrains the difference `RightTerm - LeftTerm`. Nothing in that list states what either function returns on its own between `a` and `b`.

That leaves room for a real mistake. Write s for `(x - a) / (b - a)` and suppose both functions gain an extra 0.1·s²·(1 − s)². This extra part has value 0 and slope 0 at both knots, so the joins still look right. It is the same on both sides, so it cancels in the difference. With knots 0, 1.5 and 4 and `x` equal to 2, `RightTerm` would give 0.75625 instead of 0.75 and `LeftTerm` 0.25625 instead of 0.25. The difference is 0.5 in both cases, which is exactly `x - t`. The scores of the members on known candidates would probably expose such an error, but only as a wrong total, with no hint that the hinge is to blame.

The correct interior values follow from what the program already promises. The header describes the stretch from `a` to `b` as a cubic whose value and slope are continuous at both ends. For the right side this means value 0 and slope 0 at `a`, and value `b - t` and slope 1 at `b`. Four conditions determine one cubic, so the expected curve is fully fixed and I do not need to copy any formula from the implementation.

I write that cubic in Hermite form, because each end condition can then be recognised in it. The terms for the value and slope at `a` vanish, which leaves s²·(3 − 2s)·(b − t) plus s²·(s − 1)·(b − a). The implementation may well use another arrangement, and that is an advantage: two different routes to the same cubic check each other better than the same expression written twice. The left side needs no second formula, since its expected value is the right-hand cubic minus `x - t`.

I considered weaker properties, such as requiring both terms to be non-negative or to rise steadily between the knots. They are not generally true. When `t` lies close enough to `b` that `b - t` is less than a third of `b - a`, the correct cubic dips below zero just after `a`. Such a check would therefore depend on how the knots happen to lie, and it would still accept many wrong curves. Comparing against the cubic itself avoids both problems.

The comparison runs over every triple through `for_each_triple`, at 19 evenly spaced points strictly inside the stretch. I leave the knots out, because they belong to the straight pieces and because computing the upper end from `a + (b - a)` may not reproduce `b` exactly. The two calculations round differently, so exact equality would be wrong. The tolerance is 1e-12 times one plus the magnitudes of the three knots, which leaves ample room for rounding with large knots such as those of a mass feature.

A derived expectation can itself contain a slip, so I also want plain numbers. With knots 0, 1.5 and 4 the right side reduces to (14x² − x³) / 64. At `x` equal to 1 this is 13/64, or 0.203125, and the left side is 0.5 more, or 0.703125. At 2 the values are 0.75 and 0.25, and at 3 they are 1.546875 and 0.046875. The centre knot is deliberately off the midpoint of 2, because with a centred knot the cubic coefficient vanishes and an error in it could go unnoticed.

The opening comment has to mention the cubic and the extra triple, since it currently speaks only of the triples the members use. The existing checks keep their tolerances and their points. Each new check reports `x` on failure, and for the member triples the trace from `for_each_triple` should identify the knots as well.

@@ -1,5 +1,6 @@
 // The hinge shapes over every knot triple the members use: the straight pieces,
-// the smooth joins at both knots, and the mirror relation between the two sides.
+// the smooth joins at both knots, the cubic between them, and the mirror relation
+// between the two sides. One further triple has its values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
             check(term.a, term.t, term.b);
         }
     }
+}
+
+// The one cubic with value 0 and slope 0 at a, and value b - t and slope 1 at b, in
+// Hermite form. The right side has to follow it between the knots.
+double cubic_between_knots(double x, double a, double t, double b) {
+    const double s = (x - a) / (b - a);
+    return s * s * ((3.0 - 2.0 * s) * (b - t) + (s - 1.0) * (b - a));
 }
 
 TEST(MarsTermShapes, StraightPiecesFromTheKnotsOutward) {
@@ -58,6 +66,19 @@
     });
 }
 
+TEST(MarsTermShapes, InteriorFollowsTheCubicFixedByTheKnots) {
+    for_each_triple([](double a, double t, double b) {
+        const double tol = 1e-12 * (1.0 + std::fabs(a) + std::fabs(t) + std::fabs(b));
+        // Strictly inside the stretch: the knots belong to the straight pieces.
+        for (int step = 1; step <= 19; ++step) {
+            const double x = a + (b - a) * step / 20.0;
+            const double right = cubic_between_knots(x, a, t, b);
+            EXPECT_NEAR(RightTerm(x, a, t, b), right, tol) << "x " << x;
+            EXPECT_NEAR(LeftTerm(x, a, t, b), right - (x - t), tol) << "x " << x;
+        }
+    });
+}
+
 TEST(MarsTermShapes, RightMinusLeftIsTheDistanceFromTheCentre) {
     for_each_triple([](double a, double t, double b) {
         for (int step = -4; step <= 24; ++step) {
@@ -68,5 +89,22 @@
     });
 }
 
+TEST(MarsTermShapes, WorkedValuesBetweenUnevenKnots) {
+    // Between the knots 0, 1.5 and 4 the right side is (14 x^2 - x^3) / 64, and the
+    // left side is that minus (x - 1.5).
+    struct Point {
+        double x, right, left;
+    };
+    constexpr Point kPoints[] = {
+        {1.0, 0.203125, 0.703125},
+        {2.0, 0.75, 0.25},
+        {3.0, 1.546875, 0.046875},
+    };
+    for (const Point& point : kPoints) {
+        EXPECT_NEAR(RightTerm(point.x, 0.0, 1.5, 4.0), point.right, 1e-12) << "x " << point.x;
+        EXPECT_NEAR(LeftTerm(point.x, 0.0, 1.5, 4.0), point.left, 1e-12) << "x " << point.x;
+    }
+}
+
 }  // namespace
 }  // namespace ksieve::test
